In the position calibration dialog, when a level's centre or width is refused, the operator hears a beep and the previous number comes back. By then the focus has moved on, and nothing on the screen shows which field was refused, so the old number is easily taken for the one just typed. Make such a field stand out while the dialog stays open, until it is left again with an acceptable value or the default table is loaded. The beep, the restored number and the accepted range stay as they are, and label fields are not affected.

OnValueDone runs when a centre or width field loses the focus. It hands the field's text to TakeLevelValue, beeps when that returns false, and in both cases writes the kept value back with SetNumber. Restoring the number is right, because the field then agrees with the working copy. The trouble is that the beep is the only sign of a refusal, and it is gone at once.

Take a centre whose kept value is 120, and an operator who types 40000 and tabs on. TakeLevelValue refuses 40000 because it is above 32767, the beep sounds, and the field shows 120 again. The caret is already in the next field. With the sound off, or with eyes on the keyboard, the operator has a table that looks finished but holds 120 where 40000 was typed, and no trace of which entry was dropped.

The refusal therefore needs a sign that lasts and sits on the field itself. The kept value stays in the field and the beep stays as it is. In addition the field gets a light red background with black text. I set both colours rather than the text colour alone: a single digit in red is easy to miss, and fixing text and background together keeps the number readable whatever window colours the system uses.

Moving the focus back to the refused field is the obvious alternative, but I decide against it. Changing the focus while a focus change is being handled is fragile, and it would hold an operator who only wants to press Cancel. A message box has a similar drawback, since it interrupts the typing for a mistake that has already been undone. A coloured field tells the operator the same thing and blocks nothing.

The mark needs a place to live. The dialog's own DWLP_USER slot already carries the working copy, and PositionCalibration is an engine record that also sits in the montage patterns, so a display flag does not belong there. Each edit control has its own GWLP_USERDATA, which starts at zero and disappears with the control. IsRefused reads that slot and MarkRefused writes it, so there is nothing to allocate or clean up. MarkRefused invalidates the field only when the mark really changes, which is enough to get the new background drawn.

Drawing goes through WM_CTLCOLOREDIT, which an edit control sends to its dialog before it paints. FieldBrush returns null for an unmarked field, so PositionDialogProc returns zero and the field keeps its usual colours. For a marked field it sets the text and background colours and returns the stock DC_BRUSH, coloured with SetDCBrushColor, so no brush has to be created and deleted. This message needs neither the StateLock nor the working copy, so the case takes no lock.

The mark goes away in two ways. One is that OnValueDone accepts the field's text: in the example, typing 1500 into the marked field stores 1500 and MarkRefused receives false. Entering the field and leaving it with 120 untouched clears the mark too, because 120 is taken as a valid value. I find that acceptable, as the operator has then gone back to the field and left the number standing. The other way is loading the default table, where ClearRefusals runs over the centre and width fields of all the rows. A key missing from the defaults section leaves its value as it was, but the mark still goes, since loading the defaults starts the table afresh. When there is no settings file, OnDefaultLoad returns before that point and the marks stay.

Choosing another level count does not touch the marks. A marked row that is hidden and later shown again is still marked, which is right, because its number is still the old one. If Enter presses OK while a bad value is being typed, the field is probably marked just before the dialog closes, and that does no harm.

What counts as refused remains TakeLevelValue's decision. It reads the first five characters of the field, so -40000 is read as -4000 and accepted, and the field is not marked. Empty text is read as 0 and is accepted as well. I do not repeat the range check in the dialog: the colour follows exactly the result that also decides the beep, so the two cannot disagree.

A test can drive PositionDialogProc with the beep replaced through Ui(). After 40000 and EN_KILLFOCUS in a centre field, it should see one beep, the previous number in the field, and a non-zero result from WM_CTLCOLOREDIT for that field but zero for its neighbour. After 1500 and another EN_KILLFOCUS, the result should be zero again and the working copy should hold 1500. The same check on a width field, and one where loading the defaults clears a mark, cover the rest. The comment at the top of the file describes the refusal, so it has to mention the colour too.

@@ -2,7 +2,9 @@
 // list shows rows 1..count and hides the others; a label, centre or width
 // reaches the working copy when its field loses the focus, a centre or width
 // only within -32767..32767 (otherwise a beep and the previous value is shown
-// again). The rules themselves are the engine's (engine/position_rules.h).
+// again, on a coloured ground until the field is left with a value that is
+// taken or the default table is loaded). The rules themselves are the
+// engine's (engine/position_rules.h).
 #include "position/position_dialog.h"
 
 #include <cstdio>
@@ -57,6 +59,41 @@
 void ShowRow(HWND dialog, int level, bool shown) {
     const int ids[] = {IDC_POS_ROW_NO(level), IDC_POS_LABEL(level), IDC_POS_CENTER(level), IDC_POS_WIDTH(level)};
     for (int id : ids) ShowWindow(GetDlgItem(dialog, id), shown ? SW_SHOW : SW_HIDE);
+}
+
+// The colours of a centre or width field whose typed value was refused.
+const COLORREF kRefusedText = RGB(0, 0, 0);
+const COLORREF kRefusedBack = RGB(255, 200, 200);
+
+// Whether the value last typed into `field` was refused: kept in the field's
+// own user data, which starts at zero and goes with the field.
+bool IsRefused(HWND field) { return GetWindowLongPtrA(field, GWLP_USERDATA) != 0; }
+
+// Marks the centre or width field `id` as refused, or takes its mark away;
+// the field is drawn again when that changes its colours.
+void MarkRefused(HWND dialog, int id, bool refused) {
+    HWND field = GetDlgItem(dialog, id);
+    if (!field || IsRefused(field) == refused) return;
+    SetWindowLongPtrA(field, GWLP_USERDATA, refused ? 1 : 0);
+    InvalidateRect(field, nullptr, TRUE);
+}
+
+// Takes the marks off every row, the hidden ones included.
+void ClearRefusals(HWND dialog) {
+    for (int level = 1; level <= IDC_POS_ROWS; ++level) {
+        MarkRefused(dialog, IDC_POS_CENTER(level), false);
+        MarkRefused(dialog, IDC_POS_WIDTH(level), false);
+    }
+}
+
+// Sets the colours `field` is about to be drawn with and returns the brush
+// of its ground; null leaves an unmarked field its usual colours.
+HBRUSH FieldBrush(HDC dc, HWND field) {
+    if (!IsRefused(field)) return nullptr;
+    SetTextColor(dc, kRefusedText);
+    SetBkColor(dc, kRefusedBack);
+    SetDCBrushColor(dc, kRefusedBack);
+    return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
 }
 
 // Rewrites the list and the rows from the working copy.
@@ -98,12 +135,15 @@
 }
 
 // A centre or width field lost the focus: keep a value in range, beep at
-// one outside it, and show the value kept.
+// one outside it, and show the value kept. The field stays marked after a
+// refusal: the focus has moved on, and the beep does not tell which it was.
 void OnValueDone(HWND dialog, int id, int32_t& value) {
     char text[kFieldTextSize];
     GetDlgItemTextA(dialog, id, text, sizeof text);
-    if (!TakeLevelValue(text, value)) Ui().beep(0);
+    const bool taken = TakeLevelValue(text, value);
+    if (!taken) Ui().beep(0);
     SetNumber(dialog, id, value);
+    MarkRefused(dialog, id, !taken);
 }
 
 // A row field was left: hands its text to the working copy. False when `id`
@@ -138,6 +178,7 @@
     if (!HaveSettingsFile()) return;
     DefaultsSection section;
     LoadPositionKeys(work, section);
+    ClearRefusals(dialog);
     Refresh(dialog, work);
 }
 
@@ -187,6 +228,9 @@
         else if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(dialog, IDCANCEL);
         return TRUE;
     }
+    case WM_CTLCOLOREDIT:   // the answer is the brush itself, 0 for the usual colours
+        return reinterpret_cast<INT_PTR>(
+            FieldBrush(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam)));
     case WM_CLOSE:
         EndDialog(dialog, IDCANCEL);
         return TRUE;
